When a lobby is scouted, the lobby on screen can change while the service lookup is still running: the live match can end, or a save file can supply the mode, map, heroes or teams. The version published after the lookup partly undoes this. A lobby already turned into a "replay" lobby goes back to "live", and after a failed lookup older details can replace newer ones. The final version should keep what the stored lobby of the same hash holds by then, and add only the service's answer or its error. Otherwise a finished match looks live again.

`scout_lobby` publishes twice. It stores a loading version, blocks in `ask_service`, and then stores a final version. The lookup can take a while, and the shared `active_lobby` is not frozen meanwhile. `end_live_match` turns a lobby whose source is "live" into a "replay" lobby, and the save-file enrichment changes mode, map, heroes and teams through `match_lobby_players`. The final version therefore has to respect whatever happened to the stored lobby during the wait.

The present code gets the direction of the merge wrong. `final_lobby` starts as a copy of `loading`, taken before the lookup, and receives the answer or the error. Only then, under the lock, does `carry_over_lobby_enrichment` bring in parts of `held`. After that, `held = final_lobby` replaces the stored lobby as a whole. Any field that the carry-over does not handle, or handles only when it is empty, ends up with its value from before the lookup, unless the outcome of the lookup has set or cleared it.

The clearest loss is `source`. The carry-over is documented to bring the detected mode, the map, and each matching player's hero and team, and the source is not among them. Take a lobby with hash "abc" scouted as "live", whose match ends during the lookup. `held->source` is then "replay", but `final_lobby.source` is still "live". The hashes are equal, so the present lines store "live" and emit it with `kLobbyUpdated`. The end of the match is undone, and probably nothing corrects it afterwards, because the live mark has already been cleared.

The second loss is on the failure path. The success branch resets `detectedMode` and `gameMap` before the carry-over, which suggests that the carry-over only fills fields that are still empty. The failure branch sets only `error`. Suppose a repeated scout starts with the map "Cursed Hollow" already in `loading`, and a save file changes the stored map to "Sky Temple" before the lookup fails. The present lines keep "Cursed Hollow", because `final_lobby.gameMap` was never cleared. Heroes in `loading.players` probably suffer the same way, and so do they when the service answers with an empty player list.

I could patch each case: copy the source, repeat the two resets in the failure branch, and clear the heroes there. That keeps the fragile order, though, and the next field that changes during a lookup would need another patch. The stored lobby of the same hash is the loading version plus everything learnt since, so I prefer to start from it and put the answer on top. `take_latest` copies source, recommended mode, detected mode, map and players from the stored version, and `finish_lobby` then applies the result of the lookup.

In `finish_lobby` a failure clears `loading` and sets `error`, and nothing else, so the newer details survive. On success the service's recommended mode and players replace the current ones, and a copy taken beforehand goes through `carry_over_lobby_enrichment`, so heroes and teams come back onto the service's profiles. I still reset `detectedMode` first, because the carry-over is documented to restore the recommended mode together with the detected one. Without the reset, the service's recommendation could win over a mode read from the match. `gameMap` needs no reset, since the answer never touches it.

With the same inputs, lobby "abc" is now stored as "replay", whether the service answers or fails. In the map example the failed scout ends with "Sky Temple", the error text set and `loading` false. When nothing changes during the lookup, `held` equals `loading`, so `take_latest` copies identical values and the outcome should be the same as today.

If another lobby was stored meanwhile, the hashes differ. `take_latest` is skipped, the lambda returns false, and neither the store nor the event happens, as now. The returned value differs in one respect: on success it keeps the mode, map, heroes and teams that `loading` already had, where the present code resets the mode and map, lets the service's players replace the old ones, and finds nothing of the same hash to restore these details from. The same holds when `held` is empty, except that the final version is then stored. I think that is right, since those details belong to this lobby.

Two scouts of the same lobby can also overlap. If the later one has already stored profiles and the earlier one then fails, the profiles now stay and only the error is added, where today the bare players from `loading` replace them. `take_latest` deliberately leaves `detectedAt` and `error` alone, so a successful scout does not inherit the error of another one. The merge has to stay inside the `with` call, because reading `held` first and storing later would reopen the same gap. The extra cost there is at most two copies of a small lobby.

Tests should use a fake service that changes `active_lobby` from within `lobby_scout`. One case should call `end_live_match` and expect "replay" in the returned lobby, the stored lobby and the last event, for both an answer and a failure. Another should start from an enriched lobby, change its map and a hero during the lookup, fail, and expect the newer values beside the error. A third should store a different hash during the lookup and check that it stays in place.

@@ -63,6 +63,16 @@
     return lobby;
 }
 
+/// Takes into `lobby` what the stored version of the same lobby holds by now: the end of the live
+/// match changes its source, a save file its mode, map, heroes and teams.
+void take_latest(model::ActiveLobby& lobby, const model::ActiveLobby& stored) {
+    lobby.source = stored.source;
+    lobby.recommendedMode = stored.recommendedMode;
+    lobby.detectedMode = stored.detectedMode;
+    lobby.gameMap = stored.gameMap;
+    lobby.players = stored.players;
+}
+
 /// The service's answer, or its failure text; an exception counts as a failure with its text.
 Result<tarvix_api::LobbyScoutResponse> ask_service(tarvix_api::UploaderApi& api,
                                                    const replay_parser::BattlelobbySnapshot& snapshot,
@@ -77,6 +87,23 @@
     }
 }
 
+/// Ends the loading of `lobby` with the outcome of the lookup: a failure only adds its text, an
+/// answer brings the profiles and keeps the mode, map, heroes and teams known so far.
+void finish_lobby(model::ActiveLobby& lobby, Result<tarvix_api::LobbyScoutResponse> answer) {
+    lobby.loading = false;
+    if (!answer.ok()) {
+        lobby.error = answer.error();
+        return;
+    }
+    const model::ActiveLobby known = lobby;
+    tarvix_api::LobbyScoutResponse response = std::move(answer).value();
+    lobby.recommendedMode = std::move(response.recommendedMode);
+    // Carried over again below, together with the recommended mode that follows from it.
+    lobby.detectedMode.reset();
+    if (!response.players.empty()) lobby.players = std::move(response.players);
+    carry_over_lobby_enrichment(lobby, known);
+}
+
 /// The key two players' names are compared by: the name before any "#", trimmed, lower-cased.
 std::string name_key(std::string_view name) {
     std::string_view text = util::trim_white_space(name);
@@ -123,26 +150,20 @@
         app.emit(kNavigateToLobby, json::Value{});
     }
 
-    model::ActiveLobby final_lobby = loading;
-    final_lobby.loading = false;
     auto answer = ask_service(api, snapshot, stop);
     if (!answer.ok()) {
         logging::warn(kTarget, "Live lobby scout API lookup failed: {}", answer.error());
-        final_lobby.error = answer.error();
-    } else {
-        tarvix_api::LobbyScoutResponse response = std::move(answer).value();
-        final_lobby.recommendedMode = std::move(response.recommendedMode);
-        final_lobby.detectedMode.reset();
-        final_lobby.gameMap.reset();
-        if (!response.players.empty()) final_lobby.players = std::move(response.players);
-    }
-
+    }
+
+    // The stored lobby may have changed while the service answered: the final version is built
+    // over it as it stands now, not over the loading version from before the lookup.
+    model::ActiveLobby final_lobby = loading;
     const bool stored = shared.active_lobby.with([&](std::optional<model::ActiveLobby>& held) {
-        if (held) {
-            carry_over_lobby_enrichment(final_lobby, *held);
-            // Another lobby was stored while the service answered: this answer is out of date.
-            if (held->lobbyHash != final_lobby.lobbyHash) return false;
-        }
+        const bool same_lobby = held && held->lobbyHash == final_lobby.lobbyHash;
+        if (same_lobby) take_latest(final_lobby, *held);
+        finish_lobby(final_lobby, std::move(answer));
+        // Another lobby was stored while the service answered: this answer is out of date.
+        if (held && !same_lobby) return false;
         held = final_lobby;
         return true;
     });
